The end-to-end shell tests exercise `--script`, `--trace` and `--shot`, but not `--record` or `--replay`, so a fault in how the program accepts, places or plays replay files would pass unnoticed here. Please cover them from the outside. A missing, malformed or cut-short replay, or a plain input script given as one, must exit 2 with one clean line naming the file. A recording must land in the folder the program started in, even with `--data-dir`. A recorded run must play back to its own close and leave the stored high score alone. Keep the existing checks.

This file is about what the program does at its edges: exit statuses, one-line start-up errors, and where the files named on the command line end up. The bad-start table has a malformed script, `bad.txt`, and expects `bad.txt:2:` in the message. The scripted-close test names a script, a trace and a shot. Neither uses `--record` or `--replay`, although both options take a file name as well. This is a gap in the tests, and I have no evidence of a fault in the program.

The platform headers say what to expect. A replay is read while the options are parsed, just as a script is, so a refused replay should end in the same exit status 2 that the table already demands. `ReadReplay` promises one line of error when the file cannot be read, is no replay, or was cut short, and `FILE:LINE: reason` for a bad line. The natural place for these cases is therefore the existing table, where the loop already checks the status, the single line and the mention. A separate test would only repeat that loop.

I want four refusals. The first is a file that does not exist. The second has a correct first line and clock reading, then `5 click` without coordinates. The first line of the file is the header and the second is `0 tick 0`, so the message should contain `bad.replay:3:`. That number also pins down that the header counts as a line, whereas the script case reports line 2 for the same broken command. The third replay is well formed but holds no close, which the header calls cut short. The fourth is a valid input script passed to `--replay`, which lacks the replay header.

For the third and fourth cases I expect only the file's name in the message, not a line number or a wording. The declaration promises a line number for a bad line, but a missing close belongs to no particular line, and the exact text of the refusal is not a contract I want to freeze here. That the message names the file is probably safe, because the table's own comment already says that each bad start names what was typed.

Where a recording lands belongs in the scripted-close test, because that test already starts the program one folder above its data with `--data-dir game`. I add `--record run.replay` to that run, then check that the file is in the starting folder and not in `game/`. With the present arguments the run leaves `t.jsonl` and `s.bmp` there, and with the new ones it should leave `run.replay` beside them. The run still closes at pass 7, so its other expectations stand as they are.

Playing a recording back needs two runs, so it gets its own test. The first run starts with a stored record of 120 and a script that says `7 close`. Its replay should begin with `tonkalo-replay 1 tick-ms 15.625 highscore 120`, since the documented header holds the record read at start-up and 15.625 is the default tick. I then remove the script and play the replay with `--frames 100`. The trace should end at pass 7. If playback missed the replay's close, the run would go on towards the 100 frames and the check would fail, without leaving the test hanging.

I considered writing that replay by hand, but then nothing would show that `--record` produces something `--replay` accepts. I also considered comparing the two traces in full. That is a stronger claim about the game's determinism than this file's subject needs, so I compare the closing pass alone. After playback, `highscore.dat` must still hold the bytes for 120, which pins down that a short replay does not disturb the player's record.

The new test asserts a zero exit status after each run, and a trace that is not empty before taking its last line, so that a failed start reports its own error text and does not lead to a read from an empty vector. The helpers it needs, including `RecordBytes` and `ReadFile`, are already declared in the support header, and `<filesystem>` is already included. The comment at the top of the file should mention playback too, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The program's shell from the outside: exit statuses, the start-up errors as one clean
-// line, where the files named on the command line land.
+// line, where the files named on the command line land, and a recorded run played back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +17,21 @@
   const std::string dir = MakeTempDir("e2e-options");
   // Control characters in what the user typed are never echoed raw.
   WriteFile(dir + "/bad.txt", "0 move 1 2\n5 click\n");
+  // A replay with a bad line, one cut short before its close, and a script that is no replay.
+  const std::string header = "tonkalo-replay 1 tick-ms 15.625 highscore 0\n";
+  WriteFile(dir + "/bad.replay", header + "0 tick 0\n5 click\n7 close\n");
+  WriteFile(dir + "/cut.replay", header + "0 tick 0\n5 move 1 2\n");
+  WriteFile(dir + "/script.txt", "0 move 1 2\n7 close\n");
   // Each bad start names what was typed, with a newline shown as \x0A.
   for (const auto& [args, mention] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--bo\ngus"}, "--bo\\x0Agus"},
            {{"--headless", "--data-dir", "two\nlines"}, "two\\x0Alines"},
            {{"--headless", "--data-dir", "no-such-folder"}, "no-such-folder"},
-           {{"--headless", "--script", "bad.txt"}, "bad.txt:2:"}}) {
+           {{"--headless", "--script", "bad.txt"}, "bad.txt:2:"},
+           {{"--headless", "--replay", "no-such-replay"}, "no-such-replay"},
+           {{"--headless", "--replay", "bad.replay"}, "bad.replay:3:"},
+           {{"--headless", "--replay", "cut.replay"}, "cut.replay"},
+           {{"--headless", "--replay", "script.txt"}, "script.txt"}}) {
     const auto run = RunProgram(dir, args);
     EXPECT_EQ(run.exitStatus, 2) << mention;
     ExpectSaidOnce(run, "");
@@ -52,11 +61,14 @@
   CopyData(dir + "/game");
   // The data comes from game/, but the files named here land in the folder the program started in.
   const auto run = RunProgram(dir, {"--headless", "--data-dir", "game", "--script", "in.txt",
-                                    "--frames", "100", "--trace", "t.jsonl", "--shot", "1:s.bmp"});
+                                    "--frames", "100", "--trace", "t.jsonl", "--shot", "1:s.bmp",
+                                    "--record", "run.replay"});
   EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
   // The trace ends at pass 7, the scripted close, well before the 100 frames.
   EXPECT_EQ(ReadTrace(dir + "/t.jsonl").back().at("pass"), "7");
   EXPECT_TRUE(FileExists(dir + "/s.bmp"));
+  EXPECT_TRUE(FileExists(dir + "/run.replay"));
+  EXPECT_FALSE(FileExists(dir + "/game/run.replay"));
   EXPECT_FALSE(FileExists(dir + "/highscore.dat"));
 }
 
@@ -70,4 +82,25 @@
   EXPECT_NE(run.stderrText.find(" µs CPU a pass\n"), std::string::npos) << run.stderrText;
 }
 
+TEST(HeadlessProgram, ARecordedRunPlaysBackToItsCloseAndLeavesTheHighScoreAlone) {
+  const std::string dir = MakeGameDir("e2e-replay");
+  WriteFile(dir + "/highscore.dat", RecordBytes(120));
+  WriteFile(dir + "/in.txt", "7 close\n");
+  const auto recorded = RunProgram(dir, {"--headless", "--script", "in.txt", "--frames", "100",
+                                         "--record", "run.replay"});
+  ASSERT_EQ(recorded.exitStatus, 0) << recorded.stderrText;
+  // The first line holds the high score the run found at start-up.
+  const std::string header = "tonkalo-replay 1 tick-ms 15.625 highscore 120\n";
+  EXPECT_EQ(ReadFile(dir + "/run.replay").substr(0, header.size()), header);
+  // The script is gone: the close at pass 7 can only come from the replay.
+  std::filesystem::remove(dir + "/in.txt");
+  const auto played = RunProgram(dir, {"--headless", "--replay", "run.replay", "--frames", "100",
+                                       "--trace", "t.jsonl"});
+  ASSERT_EQ(played.exitStatus, 0) << played.stderrText;
+  const auto trace = ReadTrace(dir + "/t.jsonl");
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back().at("pass"), "7");
+  EXPECT_EQ(ReadFile(dir + "/highscore.dat"), RecordBytes(120));
+}
+
 }  // namespace
